The end-to-end tests say that bad cards leave no file behind, but each bad card runs in a directory that already holds an output file. The fresh directory is tried only for a missing card file, and a temporary left beside the output would pass unnoticed. No test runs a good card over an earlier output file either. Please cover refused cards both with and without an earlier file, leftovers beside the output after refused and successful runs, and a rerun that replaces the earlier file. The rerun check should not need node.

The header comment of these tests promises that bad cards exit 1 and leave no file behind. The loop in `BadCardsExitOneAndWriteNothing` proves something narrower. For each case it creates the directory, writes the text "earlier run" into veskvect.root, runs eventgen, and compares that file with the same text afterwards. This shows that an existing file survives, but it says nothing about a directory that had no output file to begin with.

The only place where absence is checked is the missing card at the end of that test, through `fs::exists` on veskvect.root. None of the seven cases in the table gets that check. The missing card, for its part, is never tried over an earlier file. The two halves of the promise are therefore tested on different inputs, and no input has both.

There is a second gap. The program can write an output file under a temporary name in the same directory and put it in place later; `vroot_set_write_path` exists for that. A run that stops without cleaning up would leave that temporary behind, and a test that looks only at the exact name veskvect.root passes regardless. The same holds for a successful run, where the temporary should have become the output file.

Take the case with EVCT-IDPT 16 and suppose the program stops but forgets a file called veskvect.root.tmp. Under the present lines the exit status is 1, the message is found, and veskvect.root still reads "earlier run", so the case passes. Under the new lines the first run happens with no output file present, the expected listing is the empty string, and the actual one is "veskvect.root.tmp", so the case fails and the leftover's name is in the failure text.

For the listing I add a fixture helper, `outputs`, that collects the names in a run directory that contain "veskvect", sorts them and joins them with blanks. Sorting matters because `fs::directory_iterator` gives no fixed order. Joining into one string keeps the expectations short and makes a failure readable: with both files present, the comparison shows "veskvect.root veskvect.root.tmp" against "veskvect.root".

I consider listing every file except the .dat tables and the log, which would be stricter. I do not choose it, because the tests do not establish whether a successful run may write some other side file, and a check should not forbid what has never been ruled out. The name filter relies on a temporary carrying the output's name, which is probably so for a file that is to be moved into place. A temporary with an unrelated name would escape it, and the comment on the helper says what it looks for.

For refused cards I put the whole sequence into `expect_refused`. It runs the card twice in the same directory, first with no output file and then with "earlier run" written into veskvect.root. Both passes require exit status 1 and, when a message is given, that message in the log. The first pass expects an empty listing, while the second expects veskvect.root alone with its text unchanged.

The order of the two passes is deliberate. Starting without an output file means the directory is fresh, and the second pass can then write the earlier file into the directory the first run created. Rerunning there is safe for the log as well, since the shell redirection in `eventgen` truncates it, so the message found in the second pass comes from the second run. `SCOPED_TRACE` names the case and the pass, because both passes share the same check lines.

The missing card goes through the same helper, with a null message. The present test asks nothing of its log, and I do not know its wording well enough to demand a particular line, so I leave that as it is. It keeps its check for absence, since an empty listing implies that veskvect.root does not exist, and it gains the pass over an earlier file.

Replacing an earlier file is the other side of the same behaviour. The output-failure line for the opening step names the option recreate, and `TFile` describes "RECREATE" as replacing the file, yet no test begins a good run where a regular veskvect.root already stands. A user who repeats a run in the same directory does exactly this, so it deserves its own test rather than a few lines in another one.

`RerunReplacesTheEarlierFile` starts from a file holding plain text and then runs 5, 0 and 3 events in one directory. After each run the listing must be veskvect.root alone, the file must open, and it must have keys exactly when there were events. The run with 0 events is the sharp one: the file before it holds the 5 events, so any key found afterwards would be a remnant. The last run shows that a file without keys is replaced as well.

I read the result with `TFile`, as the test for zero events does, and not through node. Outside CI, the tests that read events with JSROOT skip when it is not installed, and under CI the example card test fails, while this one also runs on a machine without it. I compare only whether the key list is empty. Reading the tree itself would need its class in the test program, and the balance of the events is already checked elsewhere.

The successful runs that already exist get one expectation each: the example card, the antineutrino card and the card without events. In the first two it has to stand before `read`, because `read` writes its dump next to the input as veskvect.root.txt, plus an .err file. Those names contain "veskvect" too, so a later listing would report the test's own files as leftovers. In the test without events nothing writes a dump, so the expectation can stand at the end.

The cost is one more eventgen run for each refused card and three short ones for the rerun, none of which generates more than 5 events. The output failures keep their present checks, since I do not know what the program means to keep on disk after a failed write or close. The header comment now states what is covered, separating the absence of an output file from the preservation of an earlier one, and `std::sort` brings in the algorithm header.

@@ -1,11 +1,14 @@
 // eventgen end to end: the example card writes veskvect.root, which JSROOT
 // reads with every event; charge and baryon number balance in every
 // event, four-momentum on free protons; the same seed file gives the same
-// events; bad cards exit 1 and leave no file behind; a file that cannot be
-// opened, filled, written or closed stops the run with its line and exit 1.
+// events; the run's file takes the place of an earlier one and no temporary
+// stays beside it; bad cards exit 1, leave no output file behind and an
+// earlier one as it was; a file that cannot be opened, filled, written or
+// closed stops the run with its line and exit 1.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -105,6 +108,41 @@
         fs::copy_file(e.path(), fs::path(d) / e.path().filename());
     return run("cd " + d + " && RANFILE=" + source_path("examples/seed.dat") + " " +
                eventgen_bin() + " " + cardfile + " > log 2>&1");
+  }
+  // The names in SUB that contain "veskvect", sorted and joined by blanks:
+  // the output file and any temporary of that name left beside it.  To be
+  // asked before read(), which writes its dump there too.
+  std::string outputs(const std::string& sub) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir + "/" + sub)) {
+      const std::string n = e.path().filename().string();
+      if (n.find("veskvect") != std::string::npos) names.push_back(n);
+    }
+    std::sort(names.begin(), names.end());
+    std::string all;
+    for (const std::string& n : names) all += (all.empty() ? "" : " ") + n;
+    return all;
+  }
+  // Runs eventgen twice in SUB on CARDFILE, which it must refuse with exit
+  // status 1 and MESSAGE (unless null) in the log: without an output file
+  // before, none is left; an earlier one stays as it was, and alone.
+  void expect_refused(const std::string& sub, const std::string& cardfile, const std::string& what,
+                      const char* message) {
+    const std::string d = dir + "/" + sub;
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(what + (earlier ? ", over an earlier file" : ", no file before"));
+      if (earlier) std::ofstream(d + "/veskvect.root") << "earlier run";
+      EXPECT_EQ(eventgen(sub, cardfile), 1);
+      const std::string log = file_text(d + "/log");
+      if (message) {
+        EXPECT_NE(log.find(message), std::string::npos)
+            << log.substr(log.size() > 2000 ? log.size() - 2000 : 0);
+      }
+      EXPECT_EQ(outputs(sub), earlier ? "veskvect.root" : "");
+      if (earlier) {
+        EXPECT_EQ(file_text(d + "/veskvect.root"), "earlier run");
+      }
+    }
   }
   // The events of FILE as JSROOT reads them.
   std::vector<Event> read(const std::string& file, std::string* text = nullptr) {
@@ -208,6 +246,7 @@
   }
   const std::string c = card("a.card", {"EVCT-NEVT " + std::to_string(kEvents)});
   ASSERT_EQ(eventgen("a", c), 0) << file_text(dir + "/a/log").substr(0, 4000);
+  EXPECT_EQ(outputs("a"), "veskvect.root");
   const std::string log = file_text(dir + "/a/log");
   EXPECT_EQ(log.find("not built yet"), std::string::npos);
   std::vector<Event> ev = read(dir + "/a/veskvect.root");
@@ -239,6 +278,7 @@
                                         "EVCT-MPOS 2", "EVCT-RAD 100.", "EVCT-MDIR 2", "EVCT-MPV 2",
                                         "EVCT-PV 500. 3000.", "VESK-NUMFREP 6"});
   ASSERT_EQ(eventgen("c", c), 0) << file_text(dir + "/c/log").substr(0, 4000);
+  EXPECT_EQ(outputs("c"), "veskvect.root");
   std::vector<Event> ev = read(dir + "/c/veskvect.root");
   ASSERT_EQ(static_cast<int>(ev.size()), kEvents / 2);
   int nfree = 0;
@@ -320,6 +360,27 @@
   ASSERT_TRUE(in.IsOpen());
   EXPECT_EQ(in.GetListOfKeys()->GetSize(), 0);
   EXPECT_EQ(in.Get("vesktree"), nullptr);
+  EXPECT_EQ(outputs("zero"), "veskvect.root");
+}
+
+// Runs repeated in one directory: each puts its file in the place of the
+// earlier one, be that no ROOT file at all, one with events or one without,
+// and nothing of the earlier file is found in the new one.
+TEST_F(Eventgen, RerunReplacesTheEarlierFile) {
+  const std::string out = dir + "/again/veskvect.root";
+  fs::create_directories(dir + "/again");
+  std::ofstream(out) << "earlier run";
+  for (const int nevt : {5, 0, 3}) {
+    const std::string n = std::to_string(nevt);
+    SCOPED_TRACE("run with NEVT " + n);
+    const std::string c = card("again" + n + ".card", {"EVCT-NEVT " + n});
+    ASSERT_EQ(eventgen("again", c), 0) << file_text(dir + "/again/log").substr(0, 4000);
+    EXPECT_EQ(outputs("again"), "veskvect.root");
+    TFile in(out.c_str(), "READ");
+    ASSERT_TRUE(in.IsOpen());
+    // Keys where there are events, none where there are not.
+    EXPECT_EQ(in.GetListOfKeys()->GetSize() > 0, nevt > 0);
+  }
 }
 
 TEST_F(Eventgen, BadCardsExitOneAndWriteNothing) {
@@ -339,20 +400,9 @@
   int k = 0;
   for (const Case& c : cases) {
     const std::string sub = "bad" + std::to_string(k++);
-    const std::string f = card(sub + ".card", c.lines);
-    fs::create_directories(dir + "/" + sub);
-    // An earlier file is left as it was.
-    std::ofstream(dir + "/" + sub + "/veskvect.root") << "earlier run";
-    EXPECT_EQ(eventgen(sub, f), 1) << c.what;
-    const std::string log = file_text(dir + "/" + sub + "/log");
-    EXPECT_NE(log.find(c.message), std::string::npos)
-        << c.what << "\n"
-        << log.substr(log.size() > 2000 ? log.size() - 2000 : 0);
-    EXPECT_EQ(file_text(dir + "/" + sub + "/veskvect.root"), "earlier run") << c.what;
-  }
-  // A missing card file.
-  EXPECT_EQ(eventgen("missing", dir + "/no-such.card"), 1);
-  EXPECT_FALSE(fs::exists(dir + "/missing/veskvect.root"));
+    expect_refused(sub, card(sub + ".card", c.lines), c.what, c.message);
+  }
+  expect_refused("missing", dir + "/no-such.card", "missing card file", nullptr);
 }
 
 } // namespace
